The folder place tests look up only paths that some mount holds, and no test that runs without root covers a deleted folder. Check that an unheld path, an empty mount table, and a missing or deleted folder each give no result, so wrong matches are caught.

The lookups in the mount table test always end at a mount. `/mnt/My Share/docs` gives `/mnt/My Share`, and `/mnt/My Sharer` gives `/`, because the root mount catches whatever nothing else holds. `holding` returns an optional, yet its empty result is never expected there. A fallback to some arbitrary mount could go unnoticed. The link test before the FAT comment is similar: it ends with a folder that still exists and is found. Deletion is probably met elsewhere only in checks that need root, so an ordinary run would miss a regression.

For the table, I reuse the parsed mounts without their first entry, which is the root mount, instead of writing a second table text. With the full list, `/mnt/My Sharer` gives `/`; with the shortened list it must give nothing, since `/mnt/My Share` is only a string prefix of it and not a parent folder. That pins down the path boundary more sharply than the present comparison. Empty text must parse to an empty list, and looking up `/` in an empty list must give nothing. This matters because `MountTable::read` returns an empty list where the table can't be read.

For the folder, I take the place of `Documents`, delete it, and expect both `FolderPlace::of` on that path and `find` on the noted place to give nothing. A sibling `Pictures` stays beside it, because `find` also searches the parent folder for a renamed folder and must not settle for any folder it meets. I call `find` once without names and once with a name that no folder holds, since own names are a second way to recognise a folder.

`Pictures` has to exist before `Documents` is deleted. A folder made afterwards could receive the freed inode number, and `find` could then rightly take it for the old one, which would make the test depend on the file system. For the same reason I don't recreate a folder at the old path. These checks need neither root nor a mount, so they need no skip.

@@ -60,6 +60,11 @@
         QCOMPARE(mounts.at(3).type, QStringLiteral("vfat"));
         QCOMPARE(MountTable::holding(mounts, QStringLiteral("/mnt/My Share/docs"))->point, QStringLiteral("/mnt/My Share"));
         QCOMPARE(MountTable::holding(mounts, QStringLiteral("/mnt/My Sharer"))->point, QStringLiteral("/"));
+        // Without the root, the first of them, a path beside the other mounts
+        // is held by none; an empty table holds nothing at all.
+        QVERIFY(!MountTable::holding(mounts.mid(1), QStringLiteral("/mnt/My Sharer")));
+        QVERIFY(MountTable::parse(QByteArray()).isEmpty());
+        QVERIFY(!MountTable::holding({}, QStringLiteral("/")));
         // This process's own table holds at least the root.
         QVERIFY(MountTable::holding(MountTable::read(), QStringLiteral("/")).has_value());
     }
@@ -116,6 +121,22 @@
         QCOMPARE(FolderPlace::fromJson(place->toJson()), place);
     }
 
+    // A folder that isn't there has no place, and one deleted since is found
+    // nowhere: the folder beside it isn't taken for it.
+    void aFolderThatIsGoneIsNotFound()
+    {
+        QTemporaryDir work;
+        const QString folder = made(work.path() + QStringLiteral("/Documents"));
+        // Made before the other goes, so it can't get that one's inode.
+        made(work.path() + QStringLiteral("/Pictures"));
+        const std::optional<FolderPlace> place = FolderPlace::of(folder);
+        QVERIFY(place);
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(!FolderPlace::of(folder));
+        QCOMPARE(place->find(), std::nullopt);
+        QCOMPARE(place->find({QStringLiteral(".corvanthel-old-nowhere")}), std::nullopt);
+    }
+
     // On a volume that numbers inodes anew at each mount (FAT, exFAT), an
     // inode tells nothing: the folder is the one that holds the record's own
     // names at its path or renamed beside it, and else the one at its path.
